Text_GetRankTitle copies whatever the string table holds for the requested language. If a rank title has not been translated, its cell is empty or holds just spaces, and the player sees a blank where the rank should be.

In that case the title of the same rank in language 0 should be used, so that an incomplete translation still shows the rank that was earned. Titles that have visible text must come out as they do now. A language number outside the table must still give an empty text, and so must a table that is not loaded.

Text_GetRankTitle works out a rank k, clamps it to the range from 0 to kLastRank, and looks up one cell of the string table: row kRankTitleFirst plus k, in the column of the requested language. If the address is not 0, it reads the text there and copies it to out with a terminating NUL. A missing address becomes an empty string. Nothing in this path asks whether the text it found can be seen on the screen.

That matters because a missing translation does not have to show up as a zero address. The table parser pads short rows with a shared empty string, so an untranslated title normally has a valid address that leads to an empty text. A check on the address alone would therefore miss the most likely case. The decision has to be made on the text after it has been read.

Take rank 5 in language 3 as an example. The row is 107 + 5 = 112. If that cell is empty, copy is empty, the span is one byte long, and out receives just a NUL. With the new lookup, the blank cell leads to a second read of row 112 in column 0. If that cell holds "Captain", out receives those seven characters and the NUL, eight bytes in all. If the language 3 cell does hold a word, that word is returned after the first read, exactly as today.

I choose language 0 as the stand-in because the program already treats it as a safe choice for this text: the playing phase always asks for rank titles in language 0, while the result screens pass the player's language. I could instead search all the columns for the first one with text, but then a player might get a title in an arbitrary third language, possibly one whose characters the current font does not have. One fixed fallback is easier to predict, and it is also easier for whoever fills the table to reason about.

The other obvious place for a fallback is text::StringTableText, which would cover every row of the table. I do not want that here. Other screens may rely on an empty cell to leave a line out on purpose, and I would have to check each of them first. A rank title has no such use, since a blank one simply hides what the player has earned. Keeping the rule next to the rank title code limits the effect to the one text where it is clearly right.

An empty string is not the only cell that draws nothing. A cell may hold a space that someone typed to fill it, and the narrow texts of this program are UTF-8, so the space can also be U+00A0 or U+3000. IsBlank strips these three spaces from the front, using their encoded forms of one, two and three bytes, and reports a title as blank if nothing is left. A cell with the three bytes E3 80 80 is copied today as an invisible title of three bytes plus the NUL. With the new lookup it counts as missing.

IsBlank compares whole encoded sequences rather than single bytes. The byte A0, for instance, also occurs as a continuation byte inside ordinary letters, so a bytewise test could mistake part of a real character for a space. A title that starts with a space and then has a word stops the loop at the first byte of the word and is not blank. It is then returned with its leading space intact, because IsBlank shortens just its own view and not the string that is copied.

A language number outside the table has to stay separate from a missing translation. The comment in the present code says that such a language yields no title and that out then receives just a NUL. I keep that result: FindRankTitle returns the first read unchanged when language is not below text::kLanguageColumns, which is 8. A negative language arrives as a large unsigned number and takes the same exit. Filling in language 0 there would hide a caller's mistake behind a title that looks right.

If the table is not loaded, the first read gives an empty string, and so does the second, so the result is still empty. If both cells are blank but not identical, for example two spaces in the requested language and nothing in language 0, I return the requested cell as it stands. There is no better text to offer in that case, and the caller gets what it gets today. A request for language 0 itself with a blank cell reads the same cell twice, which is harmless and does not deserve a branch of its own.

The rank itself must not be affected. The lookup happens after the clamp and uses the same k for both reads, so the fallback can change the language of the title but not the rank it names. For that reason the helpers receive a finished rank and know nothing about value, t or span.

I put the single read into ReadRankTitle, because it is now needed twice with different columns, and the choice between the two texts into FindRankTitle. The kMaxTitle limit moves along with the read, so a title from the fallback column is bounded in the same way as any other. The function itself is left with one call and the copy to out, which still asks for a span of the exact size and writes nothing if it does not get one.

One consequence for callers is that out can receive a longer text than before in the blank case, since a full title replaces an empty one. Every output buffer already has to hold the titles of a complete table, and the playing phase writes language 0 titles to the same kRankTitleAddr that the phase screens use. The buffer of the front end's results screen is probably large enough too, but its size is worth checking against the longest language 0 title.

A test should load a small table and pin down these cases: an empty cell in language 3 gives the language 0 title of the same rank, and so does a cell made of each kind of space. A cell with a leading space and a word comes back unchanged. When both cells are blank, the requested one is returned. The existing expectations for language 8 and for a table that is not loaded should hold as they are, because they show that the fallback does not reach further than intended.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "game/text/numbered_names.h"
 #include "game/text/sections.h"
@@ -16,9 +17,53 @@
 // returns a pointer into a static buffer of the text globals, while the thousands formatter uses
 // another one only as scratch. The routines that take an output address build their result in host
 // memory first, then ask for a span of its exact size and write nothing when none is given.
+// A rank title that is blank in the requested language is taken from the fallback language.
 constexpr int32_t kLastRank = 40;
 constexpr int32_t kSkippedRank = 19;
 constexpr uint32_t kMaxTitle = 4096;
+// The language column whose rank titles stand in for untranslated ones.
+constexpr uint32_t kFallbackLanguage = 0;
+// The spaces that count as blank, in UTF-8: the plain one, U+00A0 and U+3000.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether a title shows nothing: it is empty or made of spaces alone. Whole sequences are
+// compared, as the byte A0 also occurs inside the encoding of ordinary letters.
+bool IsBlank(std::string_view title)
+{
+    while (!title.empty()) {
+        const auto* space =
+            std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                         [title](std::string_view s) { return title.starts_with(s); });
+        if (space == std::end(kSpaces))
+            return false;
+        title.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// The text in one language column of a rank's row; empty when the table has no text there.
+std::string ReadRankTitle(uint32_t rank, uint32_t language)
+{
+    vell::GuestAddr title = text::StringTableText(text_row::kRankTitleFirst + rank, language);
+    return title != 0 ? vell::Memory().readString(title, kMaxTitle) : std::string();
+}
+
+// The rank's title in the requested language, or in the fallback language when that cell is blank.
+// The parser pads short rows with an empty string, so a missing translation has an address like
+// any other text and is recognised by its content.
+std::string FindRankTitle(uint32_t rank, uint32_t language)
+{
+    std::string title = ReadRankTitle(rank, language);
+    // A language outside the table is not a missing translation: it yields no title, and no
+    // other language stands in for it.
+    if (language >= text::kLanguageColumns || !IsBlank(title))
+        return title;
+    std::string fallback = ReadRankTitle(rank, kFallbackLanguage);
+    // With both cells blank there is nothing better to show than the requested one.
+    if (IsBlank(fallback))
+        return title;
+    return fallback;
+}
 
 } // namespace
 
@@ -60,6 +105,8 @@
     std::memcpy(dest.data(), grouped.c_str(), grouped.size() + 1);
 }
 
+// The rank depends on value, t and span alone; language selects the column its title is read from.
+// If that cell is blank, out receives the title of the same rank in the fallback language.
 void Text_GetRankTitle(int32_t value, int32_t t, vell::GuestAddr out, int32_t span,
                        int32_t language)
 {
@@ -77,12 +124,9 @@
         k -= 1;
     k = std::clamp(k, 0, kLastRank);
 
-    vell::GuestMemory& memory = vell::Memory();
-    vell::GuestAddr title =
-        text::StringTableText(text_row::kRankTitleFirst + uint32_t(k), uint32_t(language));
-    // A language outside the table yields no title, and out then receives just a NUL.
-    std::string copy = title != 0 ? memory.readString(title, kMaxTitle) : std::string();
-    auto dest = memory.span(out, copy.size() + 1);
+    // Without a title, as for a language outside the table, out receives just a NUL.
+    std::string copy = FindRankTitle(uint32_t(k), uint32_t(language));
+    auto dest = vell::Memory().span(out, copy.size() + 1);
     if (!dest.data())
         return;
     std::memcpy(dest.data(), copy.c_str(), copy.size() + 1);
